bench_nntpstat compares NNTPSocket with a plain Python client, but only our side gets its slowest, median and 99% request times and its counts over 2 ms and 30 ms. The Python side reports a total and a rate, so a few slow requests of ours cannot be told from a busy machine or a slow server. Please report the same figures for the Python client in the same run, worked out the same way and printed after ours, whose lines keep their wording. If the Python client's request times come back incomplete, the benchmark should say so and exit with 1.

The benchmark exists to notice a STAT that waits for a delayed ACK, and a total time is a poor instrument for that. Our loop therefore times each request and keeps the slowest one, its article number and two counts, over 2 ms and over 30 ms. At the end it also prints the median and the 99% value. The Python client only takes one time before its loop and one after it, and prints `ok` and `t`. That is enough for the rate and the ratio, and for nothing else.

The gap shows when our figures look bad. The comment beside the last line of output already says that a busy machine gives a few short outliers, so a handful of requests over 2 ms may mean nothing. Today the reader has to guess, because the client that runs against the same server offers no outlier count to compare with. If Python shows a similar tail, the machine or the server is the likelier cause. If Python's tail is clean, NNTPSocket is the suspect.

So the Python loop has to time each STAT as well. I take one `time.perf_counter()` before `sendall` and another after the reply has been checked, and append the difference to a list. The total keeps its own start in `t0`, so `t` still spans the whole loop. The two extra clock calls and the append fall inside that total, which makes Python's rate very slightly lower than before. Our loop already pays for two clock reads and a `push_back` per request, so the ratio becomes, if anything, a more even comparison.

The next question is where the figures are worked out. Python could sort its own list and print six numbers, but then the percentile rule and the two limits would exist in two languages and could drift apart. I prefer that the script prints the raw times and that one C++ function does the arithmetic for both clients. That function, `printSpread`, takes the times by value because it sorts them, and it takes the first article number so that it can name the slowest STAT.

With that function in place, the bookkeeping in our loop becomes redundant. `slowest`, `slowestNo`, `over2ms` and `over30ms` can all be derived from `each`, which already holds every time in request order. The loop then only counts 223 replies and stores `d`. The position of the largest element has to be taken before the sort, since the article number is `first` plus that position. `std::max_element` returns the first of equal maxima, which matches the strict `d > slowest` test used today.

A small example shows that our figures do not move. Take `first` as 101 and our times as 0.100, 0.050, 3.000 and 0.060 ms. The present code reports 3.000 ms at STAT 103, a median of 0.060 ms, 99% under 0.100 ms, one request over 2 ms and none over 30 ms. The new function finds the maximum at position 2, which is STAT 103. After sorting, it reads index 1 for the median and index 2 for the 99% value, because both products are truncated as before. The output is the same.

For Python, suppose the same four articles take 0.060, 0.050, 3.200 and 0.070 ms, with a total of 0.0035 s. Today the script prints only `4 0.0035`, and the benchmark turns that into 1143 requests/s. With the times following that first line, it also reports a slowest request of 3.200 ms at STAT 103, a median of 0.060 ms, 99% under 0.070 ms, one request over 2 ms and none over 30 ms. Seen side by side, our 3.000 ms no longer looks like a fault of NNTPSocket.

Reading the times back needs some care. `%n` in the `sscanf` format stores where the first two numbers end and does not add to the return value, so the comparison with 2 stays right. From there `strtod` skips the line ends and stops at the first text that is no number. If the number of times read differs from `count`, figures from a partial list would mislead, so the benchmark prints an error and returns 1, as it does when the Python client fails. That check also guarantees a non-empty list for `printSpread`; on our side there is at least one time because `last` is not below `first`.

The script prints nine decimals, that is, whole nanoseconds, which is ample for output in thousandths of a millisecond. With 10000 articles this comes to about 120 KB of text. `tp::run` returns the output as a string and has to read it while the program runs; that is probably so, given its timeout, but it still has to be checked for output of this size.

Our lines keep their wording and their place after the ratio, and the Python pair follows in the same form, with the client named on its first line. A check should pin down that an equal list of times gives equal figures for either client, that the slowest STAT number counts from `first` even when `first` is not 1, and that a single article works, where the slowest, median and 99% values coincide.

@@ -2,7 +2,9 @@
 // namespace gets a spool of articles through rnews, then each article is
 // asked for with STAT, one command at a time, over our NNTPSocket and over a
 // plain Python client in the same run. A request that waits for a delayed
-// ACK costs about 40 ms; on loopback each should stay well under 2 ms.
+// ACK costs about 40 ms; on loopback each should stay well under 2 ms. The
+// slowest, median and 99% request times are printed for both clients: what
+// the Python client shows too is the machine or the server, not NNTPSocket.
 //
 //   bench_nntpstat [articles]
 // Default 10000 articles, or as many as rnews feeds in about 20 seconds.
@@ -32,6 +34,23 @@
 constexpr auto kFeedBudget = std::chrono::seconds(20);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints how the request times of one client spread. `each`: the seconds of
+// every request in the order asked, at least one, beginning with article `first`.
+void printSpread(const char* whose, std::vector<double> each, int first) {
+    const auto top = std::max_element(each.begin(), each.end());
+    const double slowest = *top;
+    const int slowestNo = first + static_cast<int>(top - each.begin());
+    std::sort(each.begin(), each.end());
+    const auto at = [&](double q) { return each[static_cast<std::size_t>(q * static_cast<double>(each.size() - 1))]; };
+    const auto over = [&](double limit) {
+        return std::count_if(each.begin(), each.end(), [limit](double d) { return d > limit; });
+    };
+    std::printf("slowest request of %s: %.3f ms (STAT %d); median %.3f ms, 99%% under %.3f ms\n",
+                whose, slowest * 1000, slowestNo, at(0.5) * 1000, at(0.99) * 1000);
+    // A delayed-ACK stall costs some 40 ms; a busy machine gives a few short outliers.
+    std::printf("requests over 2 ms: %td; over 30 ms: %td\n", over(0.002), over(0.030));
+}
 
 std::string article(int n, const std::string& date) {
     std::string body = "Line one of article " + std::to_string(n) + ".\nAnd a second line.\n";
@@ -83,13 +102,17 @@
 for cmd in (b"MODE READER", b"GROUP test.one"):
     s.sendall(cmd + b"\r\n"); f.readline()
 ok = 0
+each = []
 t0 = time.perf_counter()
 for n in range(first, last + 1):
+    t1 = time.perf_counter()
     s.sendall(b"STAT %d\r\n" % n)
     if f.readline().startswith(b"223"): ok += 1
+    each.append(time.perf_counter() - t1)
 t = time.perf_counter() - t0
 s.sendall(b"QUIT\r\n"); f.readline()
 print(ok, t)
+print("\n".join("%.9f" % d for d in each))
 )PY";
 
 }  // namespace
@@ -129,8 +152,8 @@
                 count, kGroup, first, last);
 
     // Ours: one connection, one STAT at a time.
-    double ourTime = 0, slowest = 0;
-    int slowestNo = 0, over2ms = 0, over30ms = 0, ourOk = 0;
+    double ourTime = 0;
+    int ourOk = 0;
     std::vector<double> each;
     each.reserve(static_cast<std::size_t>(count));
     try {
@@ -144,12 +167,6 @@
             const int code = n.readReply();
             const double d = seconds(Clock::now() - t0);
             if (code == 223) ++ourOk;
-            if (d > slowest) {
-                slowest = d;
-                slowestNo = no;
-            }
-            if (d > 0.002) ++over2ms;
-            if (d > 0.030) ++over30ms;
             each.push_back(d);
         }
         ourTime = seconds(Clock::now() - start);
@@ -163,10 +180,22 @@
     const std::string py = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     tp::RunResult r = tp::run({py, "-c", kPython, std::to_string(first), std::to_string(last)}, {}, {},
                               std::chrono::seconds(300));
-    int pyOk = 0;
+    int pyOk = 0, used = 0;
     double pyTime = 0;
-    if (r.status != 0 || std::sscanf(r.output.c_str(), "%d %lf", &pyOk, &pyTime) != 2 || pyTime <= 0) {
+    if (r.status != 0 || std::sscanf(r.output.c_str(), "%d %lf%n", &pyOk, &pyTime, &used) != 2 || pyTime <= 0) {
         std::fprintf(stderr, "bench_nntpstat: python client failed (%d): %s\n", r.status, r.output.c_str());
+        return 1;
+    }
+    // After the totals: the seconds of each request, one to a line.
+    std::vector<double> pyEach;
+    const char* pos = r.output.c_str() + used;
+    char* end = nullptr;
+    for (double d = std::strtod(pos, &end); end != pos; d = std::strtod(pos, &end)) {
+        pyEach.push_back(d);
+        pos = end;
+    }
+    if (pyEach.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "bench_nntpstat: python client gave %zu times for %d requests\n", pyEach.size(), count);
         return 1;
     }
 
@@ -174,11 +203,7 @@
     std::printf("NNTPSocket: %d STAT (%d found) in %.3f s = %.0f requests/s\n", count, ourOk, ourTime, ourRate);
     std::printf("python:     %d STAT (%d found) in %.3f s = %.0f requests/s\n", count, pyOk, pyTime, pyRate);
     std::printf("ratio ours/python: %.2f\n", ourRate / pyRate);
-    std::sort(each.begin(), each.end());
-    const auto at = [&](double q) { return each[static_cast<std::size_t>(q * static_cast<double>(each.size() - 1))]; };
-    std::printf("slowest request of ours: %.3f ms (STAT %d); median %.3f ms, 99%% under %.3f ms\n",
-                slowest * 1000, slowestNo, at(0.5) * 1000, at(0.99) * 1000);
-    // A delayed-ACK stall costs some 40 ms; a busy machine gives a few short outliers.
-    std::printf("requests over 2 ms: %d; over 30 ms: %d\n", over2ms, over30ms);
+    printSpread("ours", each, first);
+    printSpread("python", pyEach, first);
     return 0;
 }
